Strided reads from classic files pick the cheapest way to read by an estimate that looks only at the selection, never at how the file holds the variable. A strided read of a one-dimensional record variable that shares its file with other record variables is priced as a single contiguous run, so far too much may be read. Whole short rows are priced as separate runs, and a single selected column as widely scattered elements. The estimate should follow the variable's real layout. Data returned, failures and their codes must stay as they are.

The weakness is in `choose`, which prices each candidate plan and keeps the cheapest. A plan pays `call_ns` for each library read, `run_ns` for each contiguous run of the file, `byte_ns` for each byte, and `pick_ns` for each element picked from scratch. The library's own strided call is priced per selected element, with a part that grows with the distance `gap` between neighbours. Two of these inputs, the number of runs and the gap, are derived from `count`, `stride`, `span` and `esize` alone. Where elements lie in the file also depends on the variable's shape and on whether it is a record variable, and `choose` is given neither.

The run count is the variable `rows`. It takes the elements a block encloses and divides them by the extent of the last dimension, so it always counts one run per row. For one dimension the numerator and the denominator are the same number, so the answer is always 1. That is right for a fixed-size vector. For a one-dimensional record variable that shares the record dimension with other variables it is wrong, because each record holds one element of this variable followed by the data of the others. Every enclosed record is then a run of its own.

Take a file with a double variable over the record dimension and a second record variable holding 1000 floats per record, and read 10000 elements of the first with stride 10. The span is 9999 times 10 plus 1, which is 99991. The present lines give `rows` the value 1, so the block read looks like a single sweep over the data. In fact it has to visit 99991 separate places, while the library's strided call visits only the 10000 selected ones. The block plan probably wins the comparison today, although it is much the worse choice.

The gap is wrong for the same read. It is computed as the stride times `esize`, which is 80 bytes. One record of the two variables takes 8 plus 4000 bytes, so neighbouring selected elements really lie 40080 bytes apart. The library's call is therefore underpriced as well, but that error is bounded by `library_gap_cap`, whereas the error in the run count grows with the span. Both need correcting, or the comparison only trades one distortion for another.

The opposite error appears when rows are enclosed whole. Consider a fixed-size float variable of 1000000 by 2, read with count 500000 by 2 and stride 2 by 1. The two-dimensional block spans 999999 rows, and `rows` comes out as 999999. Each row is complete, though, so the next one starts where the last one ends and the whole block is one run. Charging `run_ns` for each row of two floats makes the block plan look very expensive, and the selection probably goes to the element-by-element call that this code exists to avoid.

A third case is a selection with a single index in the last dimension, such as one column of that same variable. The present expression then gives up and uses `library_gap_cap`, as if the elements were far apart. In a two-column float variable, neighbours in a column are only 8 bytes apart. The cap overstates the cost of the library's call and pushes the choice towards a block that consists of one short run per row.

All three have one cause, so I want one remedy: give `selection` the layout of the variable and derive both quantities from it. The new fields are `len`, the whole length of each dimension, `step`, the bytes between neighbours along each dimension, and `by_record`, which says that each index of dimension 0 is a separate run. I considered adjusting `run_ns` or `library_gap_byte_ns` instead. No constant can fix this, since the same selection is one run in one file and 99991 runs in another.

`block_runs` does the counting. It starts at the last dimension and moves outwards while the current dimension is enclosed whole, that is, while `span` equals `len`. The dimension where it stops is the outermost one a single run covers, and every index of the block's dimensions outside it starts a new run. If it arrives at dimension 0 of a variable with `by_record` set, the count is `span[0]`, because a run cannot pass the end of a record. For the vector example this gives 99991, and for the two-column example it gives 1.

A block may also be read in several pieces when it is larger than the scratch bound. A block that is one run on disk still costs at least one run per read call, so I raise `runs` to `reads` whenever it is smaller. When the block already consists of many runs, each piece takes whole slices of the outermost dimension, so the total needs no further correction. The bytes and the picking cost are computed as before.

For the gap, I look for the innermost dimension in which more than one index is selected and multiply its stride by its `step`. In the column example that is dimension 0 with a step of 8 bytes. When every count is 1 there is no next element, and the cap remains as the value. That case hardly matters, since only one element is selected. The existing clamp to `library_gap_cap` still follows, so the pricing of far-apart neighbours keeps its ceiling.

Record variables need one distinction. As I understand the library, it reads a one-dimensional record variable in one sweep when it is the only record variable of the file, and otherwise goes record by record. Pricing that lone variable per record would throw away a fast block read it gets today, so `file_layout` clears `by_record` for it. To know this, and to know the record size, `inq_records` looks at every variable of the file and adds up their shares, each rounded up to 4 bytes as the classic formats pad them. The rounding uses `std::ceil`, so `<cmath>` joins the includes.

That scan costs a few inquiries per variable, which could be noticeable for small reads from a file with very many variables. It matters only when the selection steps from record to record, meaning that no dimension inside the record dimension has more than one index selected. I restrict it to that case. A record variable read with several elements per record never uses the record size, because its gap comes from an inner dimension. Its runs already break at each record through `by_record` alone.

The inquiries can fail, for instance for an invalid variable id, and the variable's number of dimensions could differ from `rank`. In either case `file_layout` returns false and the selection goes to `library_call`, as every other selection that is not `ours` does. The library then reports the failure in its own words. This matters because `ncdf_get_strided` promises the results and codes of `ncvargetg`, and its callers test for -1 and read `ncerr`. The inquiries themselves are calls that return their status, so they should leave `ncerr` alone.

Only the choice between plans changes; what a chosen plan reads is the same as before. Tests should therefore compare results with the library's strided call rather than pin the plan itself. Useful selections are a record vector alone in its file, the same vector beside other record variables, whole short rows with an outer stride, a single column, and a record variable with whole inner dimensions. Running each through `ncdf_get_strided_within` with a small `limit` and with `ours_only` set would also exercise the pieces. An invalid variable id should still give the library's own code.

@@ -14,10 +14,17 @@
 // is one of the candidates: it wins for very large strides, where the
 // enclosing data are mostly unselected.
 //
+// The estimate counts the contiguous runs in which the file holds the
+// enclosing data, so it needs the variable's layout and not the selection
+// alone: rows enclosed whole join into longer runs, while the records of a
+// record variable lie apart, with the other record variables' data between
+// them, and are read one by one.
+//
 //     ncdf_get_strided(cdfid, varid, NC_FLOAT, 3, start, count, stride, data);
 #include "strided.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +68,25 @@
     size_t count[NC_MAX_VAR_DIMS];
     size_t stride[NC_MAX_VAR_DIMS];
     size_t span[NC_MAX_VAR_DIMS]; // from the first to the last selected index, inclusive
+    // How the file holds the variable; filled in by file_layout.
+    size_t len[NC_MAX_VAR_DIMS];  // the whole length of the dimension
+    double step[NC_MAX_VAR_DIMS]; // bytes between two neighbours along the dimension
+    bool by_record;               // each index of dimension 0 is a run of its own
 };
+
+// The contiguous runs of the file that one block over the dimensions d0 to
+// the last consists of.
+double block_runs(const selection &s, int d0) {
+    // A run goes on along dimension i as long as every dimension inside i is
+    // enclosed whole.
+    int i = s.rank - 1;
+    while (i > d0 && s.span[i] == s.len[i]) i--;
+    double runs = 1;
+    for (int j = d0; j < i; j++) runs *= static_cast<double>(s.span[j]);
+    // No run goes past the end of a record.
+    if (i == 0 && s.by_record) runs = static_cast<double>(s.span[0]);
+    return runs;
+}
 
 // The element width of the variable's type in memory, or 0 for a type whose
 // elements are not plain values (strings and the user-defined types): those
@@ -73,6 +98,67 @@
     return size;
 }
 
+// Counts the file's record variables and sums the bytes that one record of
+// them all takes, each variable's share padded to 4 bytes as the classic
+// formats pad it. Returns false when an inquiry fails.
+bool inq_records(int cdfid, int record_dim, int &variables, double &bytes) {
+    variables = 0;
+    bytes = 0;
+    int nvars = 0;
+    if (nc_inq_nvars(cdfid, &nvars) != NC_NOERR) return false;
+    for (int v = 0; v < nvars; v++) {
+        nc_type type = NC_NAT;
+        int ndims = 0;
+        int dims[NC_MAX_VAR_DIMS];
+        if (nc_inq_var(cdfid, v, nullptr, &type, &ndims, dims, nullptr) != NC_NOERR) return false;
+        if (ndims == 0 || dims[0] != record_dim) continue;
+        double share = static_cast<double>(plain_width(cdfid, type));
+        for (int i = 1; i < ndims; i++) {
+            size_t len = 0;
+            if (nc_inq_dimlen(cdfid, dims[i], &len) != NC_NOERR) return false;
+            share *= static_cast<double>(len);
+        }
+        bytes += std::ceil(share / 4) * 4;
+        variables++;
+    }
+    return true;
+}
+
+// Fills in how a classic file holds the variable: len, step and by_record of
+// s, whose other members are set. Returns false when an inquiry fails or the
+// variable is not of rank s.rank: the read is then left to the library.
+bool file_layout(int cdfid, int varid, selection &s) {
+    int ndims = 0;
+    int dims[NC_MAX_VAR_DIMS];
+    if (nc_inq_var(cdfid, varid, nullptr, nullptr, &ndims, dims, nullptr) != NC_NOERR) return false;
+    if (ndims != s.rank) return false;
+    int record_dim = -1;
+    if (nc_inq_unlimdim(cdfid, &record_dim) != NC_NOERR) return false;
+
+    double step = static_cast<double>(s.esize);
+    bool across = true; // at most one selected element in each index of dimension 0
+    for (int i = s.rank - 1; i >= 0; i--) {
+        if (nc_inq_dimlen(cdfid, dims[i], &s.len[i]) != NC_NOERR) return false;
+        s.step[i] = step;
+        step *= static_cast<double>(s.len[i]);
+        if (i > 0 && s.count[i] > 1) across = false;
+    }
+
+    s.by_record = record_dim >= 0 && dims[0] == record_dim;
+    // The size of a record matters only to a selection that steps from
+    // record to record; the others are spared the look at every variable.
+    if (s.by_record && across) {
+        int variables = 0;
+        double bytes = 0;
+        if (!inq_records(cdfid, record_dim, variables, bytes)) return false;
+        if (variables > 1) s.step[0] = bytes;
+        // The library reads the records of a vector that is the file's only
+        // record variable as one run.
+        else if (s.rank == 1) s.by_record = false;
+    }
+    return true;
+}
+
 // Whether the library reads this dataset's strided selections element by
 // element: the classic formats do; netCDF-4 hands the selection to HDF5 whole.
 bool library_reads_by_element(int cdfid) {
@@ -86,8 +172,12 @@
     const int r = s.rank;
     double selected = 1;
     for (int i = 0; i < r; i++) selected *= static_cast<double>(s.count[i]);
-    // The bytes from one selected element to the next in the file.
-    double gap = s.count[r - 1] > 1 ? static_cast<double>(s.stride[r - 1] * s.esize) : library_gap_cap;
+    // The bytes from one selected element to the next in the file, along the
+    // innermost dimension with more than one index selected.
+    int inner = r - 1;
+    while (inner > 0 && s.count[inner] == 1) inner--;
+    double gap = library_gap_cap;
+    if (s.count[inner] > 1) gap = static_cast<double>(s.stride[inner]) * s.step[inner];
     if (gap > library_gap_cap) gap = library_gap_cap;
     plan best;
     double best_cost = margin * (selected * (library_element_ns + gap * library_gap_byte_ns) + call_ns);
@@ -114,11 +204,11 @@
             if (per_read > s.count[d0]) per_read = s.count[d0];
         }
         double reads = outer * static_cast<double>((s.count[d0] + per_read - 1) / per_read);
-        double rows = outer * static_cast<double>(direct ? s.count[d0] : s.span[d0]) * slice /
-                      static_cast<double>(direct ? s.count[r - 1] : s.span[r - 1]);
+        double runs = outer * block_runs(s, d0);
+        if (runs < reads) runs = reads; // one run read in several pieces
         double bytes = outer * static_cast<double>(direct ? s.count[d0] : s.span[d0]) * slice *
                        static_cast<double>(s.esize);
-        double cost = reads * call_ns + rows * run_ns + bytes * byte_ns + (direct ? 0 : selected * pick_ns);
+        double cost = reads * call_ns + runs * run_ns + bytes * byte_ns + (direct ? 0 : selected * pick_ns);
         if (cost < best_cost) {
             best_cost = cost;
             best.k = k;
@@ -254,7 +344,8 @@
         s.stride[i] = static_cast<size_t>(stride[i]);
         s.span[i] = (s.count[i] - 1) * s.stride[i] + 1;
     }
-    if (!ours) return library_call(cdfid, varid, start, count, stride, data);
+    if (!ours || !file_layout(cdfid, varid, s))
+        return library_call(cdfid, varid, start, count, stride, data);
 
     plan p = choose(s, limit, ours_only);
     if (p.k == 0) return library_call(cdfid, varid, start, count, stride, data);
